The zoom test of the French manual's window only presses keys and turns the wheel. A zoom button that does nothing when clicked would therefore go unnoticed there, although a teacher is most likely to use the buttons. Please have the enlarge and fit-to-width buttons clicked and held to the same expectations as the keys. Also cover the whole range of sizes, from the smallest to the largest and back, with the displayed zoom right at every step. Finally, check that "Fermer" hides the manual's window alone and that the manual can be opened again afterwards.

`zoomKeys` takes its gesture from an int column called `key`. A value of `wheelUp` or `wheelDown` becomes a `QWheelEvent` sent to the viewport, and any other value goes to `QTest::keyClick`. The only button it looks up is `bLargeur`, and it only reads `isChecked()` on it. So the test drives the zoom with the keyboard and the wheel, and never with a click.

That is a real gap, because `ManualView` is described as having a zoom bar whose every action is a visible button as well as a key. The keys are the half that is tested. If the `clicked` signal of `bAgrandir` were connected to nothing, every row of this table would still pass, since `Ctrl +` would go on working.

The expectations themselves are already good. They check the zoom mode, the factor, the text of the `zoom` label and the page still in view after the gesture. What a button should do is what its key does, so the cheapest sound step is to send clicks through the same expectations rather than write a second, weaker list of them.

I therefore extend the existing convention. The wheel is already represented by negative numbers, which cannot collide with a `Qt::Key` value, so `enlargeButton` is -3 and `widthButton` is -4. A separate table for the buttons is the alternative, but it would need its own columns, its own setup and a copy of the checks after the gesture. One more branch in the body is smaller, and the two kinds of input cannot drift apart.

The new rows follow the keyboard rows. The enlarge button goes from 1.0 to 1.1, from 1.2 to 1.25, stays at 4.0 when it is already there, and from the fitted width goes to a size above it, which the table writes as -1. The width button starts from 2.0 and expects 0, meaning fitted. These are the values that the same rows for `Ctrl +` and `Ctrl 0` already expect, so I add no new opinion about the sizes.

Take the row that starts at 1.0 with `enlargeButton`. Under the present lines a key of -3 would fall into the last branch and be sent as `Qt::Key(-3)`, which is no click at all. Under the new lines `bAgrandir` is clicked and `zoomFactor()` has to be 1.1. A button that is not connected leaves the factor at 1.0, and the comparison fails.

The width button shows why the shared checks matter. It is probably a checkable button, so a click can make it look pressed even when nothing else happens. Starting from 2.0, `isChecked()` alone would then be satisfied, but the next comparison requires `zoomMode()` to be `FitToWidth`, and a view still in `Custom` mode fails it.

I also check that the button is visible before clicking it. `QAbstractButton::click()` works on a hidden button, so without that check a button left out of the bar's layout could pass. At the largest size the enlarge button may well be disabled. The test does not depend on that, because a disabled button and a click that changes nothing both leave the factor at 4.0.

The table only checks single steps, and it leaves the sizes between its rows alone. A size that could not be left would be caught only if a row happened to start on it. So a further test starts at `ManualView::minZoom`, which is 0.5, clicks the enlarge button until the factor reaches `ManualView::maxZoom`, which is 4, and then returns with `Ctrl -`.

In that walk I require only that each step strictly changes the factor in the right direction and stays within the two bounds. I do not write down the intermediate sizes, because the full series is the view's own business and the table already fixes the values that matter. The strict comparison also ends the loops safely: a step that does not move fails at once instead of running for ever. The failure message gives the size after and the size before, so one can see where the walk got stuck.

At every step the label has to agree with `scale()`. The table compares them once per row with the text `Zoom : %1\u00a0%`, and the walk needs the same comparison many times. I move the two sides into `toldZoom` and `actualZoom`, so the wording and the rounding are written once. The setting of a custom factor likewise becomes `showAt`, keeping the order that the table uses now: factor first, then mode.

The walk ends with a click on the width button from the smallest size, and it asks for the fitted mode and a matching label. I leave the page in view to the table, where the view is sent to page 3 before a single gesture. Asking for it after a long series of steps would mix any accumulated rounding of the scroll position into a test that is about sizes.

The last visible button of this window is `bFermerFr`. The help window's header says that its windows have no parent and that closing one only hides it. The new test opens the sign language window beside the manual, clicks `bFermerFr`, and expects the manual hidden while the help and the other window stay. It then clicks `bDocFr` again and expects a visible manual with the six pages of the test's PDF. I look the view up again after reopening, because the header speaks of the windows opened last, so the second click probably creates a new one.

For finding widgets I use `testwindow::part`, which stops with the name of the missing widget, where a plain `findChild` would hand back a null pointer to be dereferenced. No other file has to change, since the object names, the two bounds and the public members are all there already. The existing rows keep their values and their checks, and only the comments above the table need to mention the buttons.

@@ -31,7 +31,9 @@
     int page;
     int fromTop;
 };
+// What zooms the manual besides a key: a turn of the mouse wheel, a click on a button of its bar.
 constexpr int wheelUp = -1, wheelDown = -2;
+constexpr int enlargeButton = -3, widthButton = -4;
 
 const QList<Place> outlinePlaces{{QStringLiteral("1. Début"), 0, 60},
                                  {QStringLiteral("2. Suite"), 2, 60},
@@ -95,6 +97,26 @@
     return help.frContainer->findChild<ManualView*>();
 }
 
+// Shows the manual at `factor` times its printed size, without any gesture of the reader.
+void showAt(ManualView* manual, qreal factor) {
+    manual->pages()->setZoomFactor(factor);
+    manual->pages()->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// The button of the manual's zoom bar that `which` stands for: enlargeButton or widthButton.
+QToolButton* zoomButton(const HelpW& help, int which) {
+    return testwindow::part<QToolButton>(*help.frWindow,
+                                         which == enlargeButton ? "bAgrandir" : "bLargeur");
+}
+
+// The zoom as the bar tells it, and as it should tell it.
+QString toldZoom(const HelpW& help) {
+    return testwindow::part<QLabel>(*help.frWindow, "zoom")->text();
+}
+QString actualZoom(const ManualView* manual) {
+    return QStringLiteral("Zoom : %1\u00a0%").arg(qRound(manual->scale() * 100));
+}
+
 // The height in the view's viewport of the first black row: the top of a place's bar; -1 until
 // one is drawn.
 int firstBarRow(const ManualView* manual) {
@@ -215,11 +237,11 @@
     }
 
     // Ctrl with +, = or - (or the wheel) goes one size up or down, from the keypad as well, never
-    // past the largest or smallest; Ctrl 0 fits the page to the width again. The page read stays in
-    // view.
+    // past the largest or smallest; Ctrl 0 fits the page to the width again. The buttons that
+    // enlarge and fit to the width do as their keys. The page read stays in view.
     void zoomKeys_data() {
         QTest::addColumn<qreal>("from"); // 0: fitted to the width, as it opens
-        QTest::addColumn<int>("key");    // or a turn of the mouse wheel
+        QTest::addColumn<int>("key");    // or a turn of the mouse wheel, or a button
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<qreal>("expected"); // 0: fitted to the width; -1: the size above `from`
         const int ctrl = Qt::ControlModifier, keypad = Qt::ControlModifier | Qt::KeypadModifier;
@@ -240,6 +262,11 @@
         QTest::newRow("Ctrl wheel up") << 1.0 << wheelUp << ctrl << 1.1;
         QTest::newRow("Ctrl wheel down") << 1.0 << wheelDown << ctrl << 0.9;
         QTest::newRow("wheel without Ctrl") << 1.0 << wheelUp << 0 << 1.0;
+        QTest::newRow("enlarge button") << 1.0 << enlargeButton << 0 << 1.1;
+        QTest::newRow("enlarge button between sizes") << 1.2 << enlargeButton << 0 << 1.25;
+        QTest::newRow("enlarge button at the largest") << 4.0 << enlargeButton << 0 << 4.0;
+        QTest::newRow("enlarge button from the width") << 0.0 << enlargeButton << 0 << -1.0;
+        QTest::newRow("width button") << 2.0 << widthButton << 0 << 0.0;
     }
     void zoomKeys() {
         QFETCH(qreal, from);
@@ -250,10 +277,8 @@
         ManualView* manual = openManual(help);
         QVERIFY(manual);
         QPdfView* view = manual->pages();
-        if (from > 0) {
-            view->setZoomFactor(from);
-            view->setZoomMode(QPdfView::ZoomMode::Custom);
-        }
+        if (from > 0)
+            showAt(manual, from);
         const qreal before = manual->scale();
         view->pageNavigator()->jump(3, {});
         if (key == wheelUp || key == wheelDown) {
@@ -262,23 +287,72 @@
                              {0, key == wheelUp ? 120 : -120}, Qt::NoButton,
                              Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
             QApplication::sendEvent(view->viewport(), &turn);
+        } else if (key == enlargeButton || key == widthButton) {
+            QVERIFY(zoomButton(help, key)->isVisible());
+            zoomButton(help, key)->click();
         } else {
             QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
 
-        auto* fit = help.frWindow->findChild<QToolButton*>(QStringLiteral("bLargeur"));
+        const QToolButton* fit = zoomButton(help, widthButton);
         QCOMPARE(fit->isChecked(), expected == 0);
         QCOMPARE(view->zoomMode() == QPdfView::ZoomMode::FitToWidth, expected == 0);
         if (expected > 0)
             QCOMPARE(view->zoomFactor(), expected);
         if (expected < 0)
             QVERIFY(view->zoomFactor() > before && view->zoomFactor() <= before * 1.25);
-        const auto* shown = help.frWindow->findChild<QLabel*>(QStringLiteral("zoom"));
-        QCOMPARE(shown->text(),
-                 QStringLiteral("Zoom : %1\u00a0%").arg(qRound(manual->scale() * 100)));
+        QCOMPARE(toldZoom(help), actualZoom(manual));
         // The view tells its page anew as it moves.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 1);
         QCOMPARE(view->pageNavigator()->currentPage(), 3);
+    }
+
+    // The button goes from the smallest size to the largest, Ctrl - all the way back: every step
+    // changes the size, stays between the two and is told in the bar. The width button then fits
+    // the page again.
+    void zoomFromEndToEnd() {
+        HelpW help;
+        ManualView* manual = openManual(help);
+        QVERIFY(manual);
+        QPdfView* view = manual->pages();
+        const auto step = [view](qreal before) {
+            return QStringLiteral("%1 after %2").arg(view->zoomFactor()).arg(before);
+        };
+        showAt(manual, ManualView::minZoom);
+        while (view->zoomFactor() < ManualView::maxZoom) {
+            const qreal before = view->zoomFactor();
+            zoomButton(help, enlargeButton)->click();
+            QVERIFY2(view->zoomFactor() > before && view->zoomFactor() <= ManualView::maxZoom,
+                     qPrintable(step(before)));
+            QCOMPARE(toldZoom(help), actualZoom(manual));
+        }
+        while (view->zoomFactor() > ManualView::minZoom) {
+            const qreal before = view->zoomFactor();
+            QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+            QVERIFY2(view->zoomFactor() < before && view->zoomFactor() >= ManualView::minZoom,
+                     qPrintable(step(before)));
+            QCOMPARE(toldZoom(help), actualZoom(manual));
+        }
+        zoomButton(help, widthButton)->click();
+        QVERIFY(view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+        QCOMPARE(toldZoom(help), actualZoom(manual));
+    }
+
+    // "Fermer" in the manual's window hides that window alone, and the manual opens again after.
+    void manualClosesAlone() {
+        HelpW help;
+        QVERIFY(openManual(help));
+        help.bDocLSF->click();
+        QVERIFY(help.isVisible() && help.lsfWindow->isVisible() && help.frWindow->isVisible());
+        help.bFermerFr->click();
+        QVERIFY(!help.frWindow->isVisible());
+        QVERIFY(help.isVisible() && help.lsfWindow->isVisible());
+
+        help.bDocFr->click();
+        QVERIFY(help.frWindow->isVisible());
+        const auto* again = help.frContainer->findChild<ManualView*>();
+        QVERIFY(again);
+        QCOMPARE(again->pages()->document()->pageCount(), 6);
     }
 
     // A title of the contents shows its place at the top of the view, wherever the view was.
